Circle particles and sprite particles are drawn by two separate loops. Each loop spells out for itself how age becomes size and colour and when a particle is too small or too transparent to draw. The conversion from degrees to a direction also appears twice, once for emission and once for sprite drawing, and the shortest allowed time in seconds is a bare literal in two places. A later change to one copy can easily miss the other. Please have each of these rules stated once, without changing what is emitted or drawn, including for seeded effects.

The two drawing loops do the same work before they differ. Each takes the fraction of life from `p.age` and `p.lifetime`, interpolates between `settings_.startSize` and `settings_.endSize`, multiplies by `mapping.pixelsPerUnit`, interpolates the colour and converts it with `Draw::ToSdl`. Each then skips the particle when the size is not above zero or the alpha byte is 0. Only after that do they part ways: a circle gets an upright square, and a sprite gets a turned rectangle.

The copies have already drifted in small ways. One calls the result `size` and the other `width`, and only the circle loop explains why the test is written as a negation. If someone gives size a curve instead of a straight line, or changes the rule for skipping a particle, both loops have to be found and changed together. Nothing in the code would reveal a missed one, because each shape would still draw something plausible.

The one real difference in this shared part is the tint. Sprites multiply the interpolated colour by `source->color()` before the conversion to `SDL_Color`, while circles do not multiply at all. I can treat circles as sprites with a white tint. Multiplying a float by 1.0f returns the same float, so the colour that reaches `Draw::ToSdl` is the same as today. The multiplication must stay before the conversion, because multiplying rounded bytes could give a different result for sprites.

So I want a small value type, `Look`, which holds a width in pixels and an `SDL_Color`, and a function, `LookAt`, which computes it from the settings, the age, the lifetime, the scale and the tint. The visibility rule belongs on `Look`, since it reads exactly those two fields. Both loops then ask for the look, skip the particle if it is not visible, and carry on with their own geometry.

I considered merging the two loops completely, with a circle as a sprite of turn zero and aspect one. That would compute a sine and a cosine for each circle with no benefit, and it would hide the simple fact that a disc needs no turn. A loop taking a callback is another option, but it would save only the `for` line and the skip while making both functions harder to read. Free helpers in the unnamed namespace fit the style that `Fraction` and `Times` already set, and they leave the class declaration alone.

The visibility test needs care with NaN. Today it is `!(size > 0.0f) || color.a == 0`, and a NaN size fails the comparison, so the particle is skipped. The positive form, `width > 0.0f && color.a != 0`, is the exact negation of that, and NaN still fails the comparison. Writing it as `width <= 0.0f` would let NaN through, so a short comment should record that the form matters.

As an example, take a circle with a start size of 0.2, an end size of 0.4, an age of 0.25 and a lifetime of 1, at 100 pixels per unit. The present loop gets a fraction of 0.25, a size of 0.25 units and so 25 pixels, and passes half extents of 12.5 to `AddQuad`. With `LookAt` the width is computed by the same expression, so the half extents are again 12.5. A sprite with the same settings and an aspect of 0.5 at turn zero keeps an `across` of length 12.5 and a `down` of length 6.25.

The second repetition is the step from degrees to a vector. `EmitOne` multiplies by `kDegToRad` and builds a `Vec2` from the cosine and sine, and the sprite loop does the same with the drawn angle. The sprite loop then calls both functions again, with the sine negated, to obtain the perpendicular `down`. A `Heading` function covers the first step, and a `QuarterTurn` that maps (x, y) to (-y, x) covers the perpendicular. The components of `down` are then the same sine and cosine values as today, computed once instead of twice for each sprite.

In `EmitOne` the order of the random draws must not move, because a fixed seed reproduces that order. The angle still consumes the first `random_.Value()`, ahead of the speed and the lifetime, and `Heading` draws nothing itself. With a direction of 90, a spread of 30 and a random value of 0.25, the angle is 82.5 degrees before and after, which gives a direction of about (0.131, 0.991).

The third repetition is the literal `1e-3f`. It appears as the floor for a particle's lifetime and again as the floor for the cycle's duration. The reason is the same in both cases: the value is used as a divisor, either directly in the fraction of life or through `std::fmod` when the cycle wraps. A zero lifetime would make the fraction meaningless, and a zero duration would turn `cycleTime_` into NaN. One named constant, `kShortestSeconds`, can carry that explanation for both. A duration of 0 still becomes 0.001 seconds, and a lifetime of 0 does too.

The sprite's texture coordinates contain a smaller repetition of the same kind. The two corners of the rectangle are each divided by the image's width and height, with a cast on every operand. A helper that turns one pixel position into a fraction of the image expresses both corners. For x 32 and a width of 16 in an image 128 wide, the values remain 0.25 and 0.375. The image dimensions are still cast to float before the division, so no integer division slips in.

The aspect calculation stays where it is, because only sprites need it. I also keep `look.width * aspect * 0.5f` in its present order of operations rather than reusing a halved width. The difference would be negligible, but there is no reason to introduce even that in a change meant to leave results alone.

For tests, two runs with the same seed should continue to give identical positions after `Emit` and `Simulate`, and the existing particle tests already use `SetRandomSeed` and `ParticlePosition`. A useful addition would be a check on the drawn output: a circle and an untinted sprite with the same settings and age should cover the same width, and a sprite whose renderer has zero alpha should add no geometry. That probably needs a small software renderer in the test, so I would treat it as follow-up work rather than a condition for this refactor.

Nothing changes for callers. `Emit`, `SetMaxParticles` and the settings keep their signatures and meaning, and the new names stay inside the unnamed namespace. The main risk is a silent slip in the arithmetic, so I carry each expression over with its operands and grouping intact and move the explanatory comments to wherever the rule now lives.

@@ -30,6 +30,9 @@
 constexpr std::size_t kVerticesEach = 4;
 // Two triangles share the quad's four vertices.
 constexpr std::size_t kIndicesEach = 6;
+// The floor for a particle's lifetime and for the duration of a cycle. Age is divided by the
+// first and the cycle time is wrapped by the second, so neither may be zero.
+constexpr float kShortestSeconds = 1e-3f;
 
 // A white disc whose alpha falls from 1 to 0 over the outer `softness` of its radius (at
 // least a texel, so a hard disc still has a smooth rim).
@@ -78,6 +81,41 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The unit vector at an angle in degrees: 0 gives (1, 0) and, up to rounding, 90 gives (0, 1).
+Vec2 Heading(float degrees) {
+  const float radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The perpendicular of the same length: (1, 0) becomes (0, 1).
+Vec2 QuarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// A pixel position as fractions of its image: in an image 128 wide, x 32 gives u 0.25 and x 48
+// gives 0.375.
+Vec2 UvAt(const Image& image, int x, int y) {
+  return {static_cast<float>(x) / static_cast<float>(image.width),
+          static_cast<float>(y) / static_cast<float>(image.height)};
+}
+
+// What a particle looks like at one moment of its life, whatever its shape.
+struct Look {
+  // In pixels: the diameter of a circle or the width of a sprite.
+  float width;
+  SDL_Color color;
+
+  // Written so that a NaN width fails the comparison and counts as invisible.
+  bool IsVisible() const { return width > 0.0f && color.a != 0; }
+};
+
+// Size and colour run in a straight line from birth to death. The tint is applied before the
+// colour is rounded to bytes; white leaves the colour unchanged.
+Look LookAt(const ParticleSettings& settings, float age, float lifetime, float pixelsPerUnit, Color tint) {
+  const float t = Fraction(age, lifetime);
+  const float width = (settings.startSize + (settings.endSize - settings.startSize) * t) * pixelsPerUnit;
+  const Color color = Times(Color::Lerp(settings.startColor, settings.endColor, t), tint);
+  return {width, Draw::ToSdl(color)};
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() { ReserveBuffers(); }
@@ -172,8 +210,7 @@
 void ParticleSystem::EmitOne() {
   // The spread is centred on the direction: with direction 90, spread 30 and a random value of
   // 0.25, the angle is 90 - 7.5 = 82.5 degrees.
-  const float angle = (settings_.direction + (random_.Value() - 0.5f) * settings_.spread) * kDegToRad;
-  Vec2 direction{std::cos(angle), std::sin(angle)};
+  Vec2 direction = Heading(settings_.direction + (random_.Value() - 0.5f) * settings_.spread);
   Vec2 origin;
   // World particles take the object's place and heading at birth and then fly free of it. Local
   // ones start at the origin and are transformed when drawn, so they follow the object.
@@ -185,7 +222,7 @@
   // every seeded effect.
   const float speed = Pick(settings_.speed);
   // The floor keeps age divided by lifetime finite.
-  const float lifetime = std::max(Pick(settings_.lifetime), 1e-3f);
+  const float lifetime = std::max(Pick(settings_.lifetime), kShortestSeconds);
   particles_.push_back({origin, direction * speed, 0.0f, lifetime, Pick(settings_.rotation), Pick(settings_.spin)});
 }
 
@@ -257,7 +294,7 @@
   // Capping before the cast keeps a huge rate or time step within the range of int.
   Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles_))));
   cycleTime_ += seconds;
-  const float duration = std::max(settings_.duration, 1e-3f);
+  const float duration = std::max(settings_.duration, kShortestSeconds);
   if (cycleTime_ < duration) return;
   if (!settings_.looping) {
     playing_ = false;
@@ -296,12 +333,12 @@
   if (!texture) return;
   const ScreenMapping& mapping = draw.mapping();
   for (const Particle& p : particles_) {
-    const float t = Fraction(p.age, p.lifetime);
-    const float size = (settings_.startSize + (settings_.endSize - settings_.startSize) * t) * mapping.pixelsPerUnit;
-    const SDL_Color color = Draw::ToSdl(Color::Lerp(settings_.startColor, settings_.endColor, t));
-    // The negated test also skips a NaN size. Invisible particles add no vertices.
-    if (!(size > 0.0f) || color.a == 0) continue;
-    AddQuad(mapping.ToScreen(ToWorld(p.position)), {size * 0.5f, 0.0f}, {0.0f, size * 0.5f}, color, {0, 0}, {1, 1});
+    const Look look = LookAt(settings_, p.age, p.lifetime, mapping.pixelsPerUnit, Color::White());
+    // Invisible particles add no vertices.
+    if (!look.IsVisible()) continue;
+    // A disc looks the same at every angle, so its quad is never turned.
+    const float half = look.width * 0.5f;
+    AddQuad(mapping.ToScreen(ToWorld(p.position)), {half, 0.0f}, {0.0f, half}, look.color, {0, 0}, {1, 1});
   }
   draw.Geometry(vertices_, indices_, texture);
 }
@@ -327,28 +364,21 @@
   if (!texture) return;
   const ScreenMapping& mapping = draw.mapping();
   const PixelRect& r = sprite.rect();
-  const auto iw = static_cast<float>(sprite.image()->width);
-  const auto ih = static_cast<float>(sprite.image()->height);
-  // Maps the sprite's pixel rectangle to fractions of its image: x 32 and width 16 in an image 128
-  // wide give u from 0.25 to 0.375.
-  const Vec2 uv0{static_cast<float>(r.x) / iw, static_cast<float>(r.y) / ih};
-  const Vec2 uv1{static_cast<float>(r.x + r.w) / iw, static_cast<float>(r.y + r.h) / ih};
+  // Opposite corners of the sprite's part of the image.
+  const Vec2 uv0 = UvAt(*sprite.image(), r.x, r.y);
+  const Vec2 uv1 = UvAt(*sprite.image(), r.x + r.w, r.y + r.h);
   // Particle size sets the width, and the height follows the sprite's proportions: a 32 by 16
   // sprite is half as high as wide.
   const float aspect = static_cast<float>(r.h) / static_cast<float>(r.w);
   for (const Particle& p : particles_) {
-    const float t = Fraction(p.age, p.lifetime);
-    const float width = (settings_.startSize + (settings_.endSize - settings_.startSize) * t) * mapping.pixelsPerUnit;
-    const SDL_Color color =
-        Draw::ToSdl(Times(Color::Lerp(settings_.startColor, settings_.endColor, t), source->color()));
-    if (!(width > 0.0f) || color.a == 0) continue;
+    const Look look = LookAt(settings_, p.age, p.lifetime, mapping.pixelsPerUnit, source->color());
+    if (!look.IsVisible()) continue;
     const Vec2 centre = mapping.ToScreen(ToWorld(p.position));
-    const float turn = mapping.ToScreenDegrees(DrawnDegrees(p)) * kDegToRad;
-    const Vec2 across = Vec2{std::cos(turn), std::sin(turn)} * (width * 0.5f);
-    // This is the across direction turned by a quarter, (1, 0) becoming (0, 1) at zero turn, so
-    // the quad stays rectangular at every angle.
-    const Vec2 down = Vec2{-std::sin(turn), std::cos(turn)} * (width * aspect * 0.5f);
-    AddQuad(centre, across, down, color, uv0, uv1);
+    const Vec2 heading = Heading(mapping.ToScreenDegrees(DrawnDegrees(p)));
+    const Vec2 across = heading * (look.width * 0.5f);
+    // Perpendicular to across, so the quad stays rectangular at every angle.
+    const Vec2 down = QuarterTurn(heading) * (look.width * aspect * 0.5f);
+    AddQuad(centre, across, down, look.color, uv0, uv1);
   }
   draw.Geometry(vertices_, indices_, texture);
 }
